The JSON printer in the decoded-facts program matches most keys to their values only by position in long format strings. All conversions are %u, so two exchanged arguments compile cleanly and look like a decoder error in the comparison this output feeds. Separators are inconsistent too: some parts leave a comma behind for whatever follows, others bring one in front. Please make each named number stand next to its key in the source, and have one separator convention throughout. The printed output must stay byte for byte the same, including empty lists and line breaks.

This program prints what the library's decoder reads in an EDID as one JSON object, and the comment at the top says that this object is one half of a comparison with another program's reading. A mistake in the printing is therefore expensive. If a value appears under the wrong key, the comparison reports a disagreement, and the natural place to look is the decoder and not the printer.

The present lines make such a mistake easy. print_audio has one format string with seven keys, followed by seven arguments on the next two lines. print_hdmi does the same with six keys from supports_ai to dvi_dual. Every conversion is %u and every argument is an unsigned number, so a compiler that checks formats can notice a missing argument but has no means of noticing two exchanged ones.

Take a short audio descriptor with type 1, channels 2, frequencies 7 and pcm_bits 1, and zeros elsewhere. The present code correctly prints "rates":7,"sizes":1 within that element. If someone reorders the arguments so that audio.pcm_bits comes before audio.frequencies, the program still builds and prints "rates":1,"sizes":7. The keys in print_audio deliberately differ from the field names, which makes this exchange hard to spot when reading the code.

The second awkwardness is the separators. print_modes, print_audio and print_hdmi end with a comma and a line break, so each of them relies on something else being printed after it. print_array does the opposite and starts with the comma and the line break. print_hdmi2_record has to mix both: its members bring their separator in front, while its closing brace leaves one behind for the xvycc members in main.

Because of that mix, print_hdmi cannot use print_array at all. It would get a doubled comma, since the member before has already left one. So print_hdmi spells out the address, the content types and the latencies by hand, and it has its own loop for hdmi_vics that repeats what print_array does. Settling on one convention removes the reason for that repetition.

I choose the leading separator, because print_array already works that way and the loop over hdmi2_numbers does too. Everything that follows another member then brings its own comma, and no part leaves one behind. The only exception at the top level is print_modes, which is the first part and so has nothing to be separated from. I put that in a comment above it, since moving it behind another part would require giving it a separator.

For the pairing I introduce a small struct, fact_t, that holds a key and a u32, and I pass braced lists of them. print_facts joins them on one line, print_line puts the separator in front, and print_element wraps them in braces for an array of objects. The key and its field then sit inside the same pair of braces, so moving one moves the other.

I considered extending the member-pointer table that serves hdmi2_t. It suits a record whose printed members are all u8, but edid_t mixes u8 and u32 members here, and the two list records have their own types. Several tables with different pointer types would be more machinery than the problem deserves. A writer object that tracks nesting would also work, but it would have to be passed to every function just to remember one comma, while the order of the parts is fixed anyway.

print_array becomes a template over the element type, because it now also receives hdmi_vic and the latencies, which need not be u8. A second overload takes a braced list of u32 for the arrays assembled from separate fields, namely content_types and latency_ms. The address can be passed as it is, with sizeof as its count, because physical_address is an array of four u8.

Braced initialisation has one consequence worth knowing. A u8, u16 or u32 field widens to u32 without trouble, but a signed field would be rejected by the compiler as a narrowing conversion. The fields are already printed with %u, and the record uses unsigned types for such values, so the remaining latency fields are probably unsigned as well. If one of them were signed, the build would say so directly instead of printing a strange number.

The output must not move by a single byte, so I follow the junctions. Between modes and audio the present code prints the closing bracket, a comma and a line break from print_modes, then the audio key. In the new code print_modes prints only the bracket and print_audio begins with the comma and the line break. The same exchange happens before hdmi, before hdmi2 and before xvycc601, and main still finishes with a line break, the closing brace and another line break.

As a concrete case, one mode with vic 16, native 1 and stereo 0 gives "modes":[{"vic":16,"native":1,"stereo":0}] followed by a comma and a line break, both before and after. With a second mode, the comma between the two objects comes from print_element, which uses the same comma helper as the present line. Grouping is also preserved: the six members from supports_ai on share one line, as do max_tmds_rate and vrr_max, because one braced list makes one line.

Empty lists are the edge case where separators usually go wrong. With hdmi_vic_len equal to 0, the present loop prints nothing between the brackets and the result is "hdmi_vics":[]. print_array behaves identically with a count of 0. An EDID without any short video or audio descriptors gives empty modes and audio arrays in the same way, and the comma after each is still printed exactly once, now by the part that follows.

A test should compare the complete output text before and after for a few EDIDs: one with several modes and audio descriptors, one that has only a base block, and one with HDMI VICs. Parsing the JSON alone would not pin down the line breaks. It is also worth using an audio descriptor whose seven numbers are as distinct as its type permits, because equal values would hide an exchange made while moving the fields into their new pairs.

@@ -1,6 +1,7 @@
 // What this library's decoder reads in an EDID on standard input, as one JSON object: the half of a comparison that
 // another program's reading is the other half of.
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,53 +35,93 @@
   return needed ? "," : "";
 }
 
+// One number and the JSON key it is printed under. The two stand side by side, so facts can be reordered or added
+// without matching a format string to its arguments.
+struct fact_t {
+  const char *key;
+  u32 value;
+};
+
+// Prints facts as JSON members on one line, with commas only between them.
+void print_facts(std::initializer_list<fact_t> facts) {
+  bool behind_another = false;
+  for (const auto &[key, value] : facts) {
+    std::printf("%s\"%s\":%u", comma(behind_another), key, value);
+    behind_another = true;
+  }
+}
+
+// Prints facts as one object of a JSON array.
+void print_element(bool behind_another, std::initializer_list<fact_t> facts) {
+  std::printf("%s{", comma(behind_another));
+  print_facts(facts);
+  std::printf("}");
+}
+
+// Prints facts on a line of their own, behind members already printed in the same object. Whatever follows another
+// member brings the separator along in front, and nothing leaves one behind.
+void print_line(std::initializer_list<fact_t> facts) {
+  std::printf(",\n");
+  print_facts(facts);
+}
+
+// Starts with ",\n" because every array of numbers follows members already printed in the same object.
+template <typename number_t>
+void print_array(const char *name, const number_t *numbers, u32 count) {
+  std::printf(",\n\"%s\":[", name);
+  for (u32 i = 0; i < count; ++i)
+    std::printf("%s%u", comma(i > 0), numbers[i]);
+  std::printf("]");
+}
+
+// The same for numbers that are separate fields of a record.
+void print_array(const char *name, std::initializer_list<u32> numbers) {
+  print_array(name, numbers.begin(), static_cast<u32>(numbers.size()));
+}
+
+// The first part of the object, so the only one that brings no separator along.
 void print_modes(const edid_t &edid) {
   std::printf("\"modes\":[");
   bool behind_another = false;
   for (const auto &mode : test_support::elements_of<short_video_desc_t>(edid.video_list)) {
-    std::printf("%s{\"vic\":%u,\"native\":%u,\"stereo\":%u}", comma(behind_another), mode.vic, mode.native,
-                mode.stereo);
+    print_element(behind_another, {{"vic", mode.vic}, {"native", mode.native}, {"stereo", mode.stereo}});
     behind_another = true;
   }
-  std::printf("],\n");
+  std::printf("]");
 }
 
 void print_audio(const edid_t &edid) {
-  std::printf("\"audio\":[");
+  std::printf(",\n\"audio\":[");
   bool behind_another = false;
   for (const auto &audio : test_support::elements_of<short_audio_desc_t>(edid.audio_list)) {
     // The JSON keys differ from the field names: rates is frequencies, sizes is pcm_bits, bit_rate
     // is max_bitrate, and profile is wma_profile.
-    std::printf("%s{\"type\":%u,\"channels\":%u,\"rates\":%u,\"sizes\":%u,\"bit_rate\":%u,\"value\":%u,\"profile\":%u}",
-                comma(behind_another), audio.type, audio.channels, audio.frequencies, audio.pcm_bits, audio.max_bitrate,
-                audio.value, audio.wma_profile);
+    print_element(behind_another, {{"type", audio.type},
+                                   {"channels", audio.channels},
+                                   {"rates", audio.frequencies},
+                                   {"sizes", audio.pcm_bits},
+                                   {"bit_rate", audio.max_bitrate},
+                                   {"value", audio.value},
+                                   {"profile", audio.wma_profile}});
     behind_another = true;
   }
-  std::printf("],\n");
+  std::printf("]");
 }
 
 void print_hdmi(const edid_t &edid) {
-  std::printf("\"hdmi\":%u,\n", edid.hdmi_present);
-  std::printf("\"address\":[%u,%u,%u,%u],\n", edid.physical_address[0], edid.physical_address[1],
-              edid.physical_address[2], edid.physical_address[3]);
-  std::printf("\"supports_ai\":%u,\"dc_48bit\":%u,\"dc_36bit\":%u,\"dc_30bit\":%u,\"dc_y444\":%u,\"dvi_dual\":%u,\n",
-              edid.supports_ai, edid.dc_48bit, edid.dc_36bit, edid.dc_30bit, edid.dc_y444, edid.dvi_dual);
-  std::printf("\"tmds_clock\":%u,\n", edid.max_tmds_clock);
-  std::printf("\"content_types\":[%u,%u,%u,%u],\n", edid.cnc0, edid.cnc1, edid.cnc2, edid.cnc3);
-  std::printf("\"latency_ms\":[%u,%u,%u,%u],\n", edid.video_latency, edid.audio_latency, edid.i_video_latency,
-              edid.i_audio_latency);
-  std::printf("\"3d_present\":%u,\n\"hdmi_vics\":[", edid.hdmi_3d_present);
-  for (u32 index = 0; index < edid.hdmi_vic_len; ++index)
-    std::printf("%s%u", comma(index > 0), edid.hdmi_vic[index]);
-  std::printf("],\n");
-}
-
-// Starts with ",\n" because every array follows members already printed in the same object.
-void print_array(const char *name, const u8 *bytes, u32 count) {
-  std::printf(",\n\"%s\":[", name);
-  for (u32 i = 0; i < count; ++i)
-    std::printf("%s%u", comma(i > 0), bytes[i]);
-  std::printf("]");
+  print_line({{"hdmi", edid.hdmi_present}});
+  print_array("address", edid.physical_address, sizeof edid.physical_address);
+  print_line({{"supports_ai", edid.supports_ai},
+              {"dc_48bit", edid.dc_48bit},
+              {"dc_36bit", edid.dc_36bit},
+              {"dc_30bit", edid.dc_30bit},
+              {"dc_y444", edid.dc_y444},
+              {"dvi_dual", edid.dvi_dual}});
+  print_line({{"tmds_clock", edid.max_tmds_clock}});
+  print_array("content_types", {edid.cnc0, edid.cnc1, edid.cnc2, edid.cnc3});
+  print_array("latency_ms", {edid.video_latency, edid.audio_latency, edid.i_video_latency, edid.i_audio_latency});
+  print_line({{"3d_present", edid.hdmi_3d_present}});
+  print_array("hdmi_vics", edid.hdmi_vic, edid.hdmi_vic_len);
 }
 
 // Pairs a JSON key with a pointer to a u8 member of hdmi2_t, so one loop can print all of them.
@@ -121,9 +162,10 @@
 #undef NUMBER
 
 void print_hdmi2_record(const hdmi2_t &hdmi2) {
-  std::printf("\"hdmi2\":{\"max_tmds_rate\":%u,\"vrr_max\":%u", hdmi2.max_tmds_rate, hdmi2.vrr_max);
+  std::printf(",\n\"hdmi2\":{");
+  print_facts({{"max_tmds_rate", hdmi2.max_tmds_rate}, {"vrr_max", hdmi2.vrr_max}});
   for (const auto &[name, member] : hdmi2_numbers)
-    std::printf(",\n\"%s\":%u", name, hdmi2.*member);
+    print_line({{name, hdmi2.*member}});
   print_array("svds", hdmi2.svds, hdmi2.svd_count);
   print_array("y420_vics", hdmi2.y420_vics, hdmi2.y420_count);
   print_array("map", hdmi2.y420_map, hdmi2.y420_map_bytes);
@@ -132,7 +174,7 @@
   print_array("hdr10plus", hdmi2.hdr10plus.payload, hdmi2.hdr10plus.length);
   print_array("dolby_vision", hdmi2.dolby_vision.payload, hdmi2.dolby_vision.length);
   print_array("freesync", hdmi2.freesync.payload, hdmi2.freesync.length);
-  std::printf("},\n");
+  std::printf("}");
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
     print_audio(edid);
     print_hdmi(edid);
     print_hdmi2_record(hdmi2);
-    std::printf("\"xvycc601\":%u,\"xvycc709\":%u\n}\n", edid.xvycc601, edid.xvycc709);
+    print_line({{"xvycc601", edid.xvycc601}, {"xvycc709", edid.xvycc709}});
+    std::printf("\n}\n");
   }
   // edid_destroy runs even after a failed decode. The result is 0 only when both it and the decode
   // succeeded.
